The channel metadata code trusts the lists it is handed. Publishing a null list with a positive count can compare stored bytes through a null pointer, or report changed channels although nothing new is published. A negative count fails when channels are built from the record. Published content with stray bytes after its last entry is accepted as a good list.

Malformed lists should be neither published nor compared with the cloud: the published list and the alarm flags stay, and no change is reported. Content that is not whole entries should read as unpublished and differ from any new list. A negative count should give an empty list from the record.

publish_channel_meta goes straight from its arguments to the stored copy. It divides the stored size by the entry size, compares that with count, and calls std::memcmp on meta when the two agree. Nothing checks meta first. The identification handler passes report.channel_meta to this function unconditionally, and tests the same pointer for null only before it calls check_stored_channels. So a null list is something the caller expects to be possible, and publishing is the call it leaves unprotected.

Take a stored list of 2 entries, which is 46 bytes because a ChannelMeta is 23 bytes, and a call with a null meta and count 2. Today 46 / 23 equals 2, so std::memcmp reads 46 bytes through a null pointer, which is undefined behaviour and probably a crash. With count 3 the entry counts differ, so changed becomes 1. share_memory_write_noneblock then refuses null data with a positive size and keeps the old content. The caller hears that the channels changed while the published list is still the old one. Under the new lines both calls return 0 before the channel is read or written.

I want 0 here because the return value says whether a new list differs from the old one, and in this case there is no new list. Returning 1 would make the handler act on channels that nobody described. Returning -1 would add a third value to a result documented as 0 or 1, and a caller that tests it as a truth value would take -1 for a change.

A count of 0 has to remain valid even with a null pointer. A sensor without channels is a legitimate announcement, and the shared-memory library accepts null data of size 0 and publishes an empty content. The check therefore accepts count 0 with any pointer, and a positive count only with a non-null one. An old list followed by count 0 still gives 1, since the stored size is positive and the new size is 0. That size difference also short-circuits the comparison, so std::memcmp never receives the null pointer in that case.

The second weakness is the division itself, because it drops the remainder. If the channel holds 47 bytes whose first 46 match the 2 announced entries, publish_channel_meta reports 0 today, although the stored content is not that list. Comparing the sizes in bytes settles this: 47 is not 46, so the result is 1. For content made of whole entries, the byte comparison gives the same answer as the entry comparison, so ordinary announcements see no difference.

read_channel_meta has the same division. For those 47 bytes with min_count 4, it sets *published to 2 and returns four entries. The library replaces a channel's content whole, so a stray byte is unlikely to come from an interrupted write. More probably something published a different layout, and then the names, types and units taken from it cannot be relied on. I prefer to treat such content as unpublished: *published becomes 0 and the vector is empty, which is the result the function already has for an absent list. Salvaging the leading entries would mean guessing that the fault lies at the end.

channels_on_record caps count at kMaxChannels but has no lower bound. With count -1, the conversion to std::size_t gives the largest possible value, and constructing the vector throws std::length_error. Raising a negative count to 0 next to the existing cap gives an empty vector instead. It also keeps report.channel_count from receiving a wrapped value. Counts from 0 up to the cap pass through unaffected.

check_stored_channels needs the same test on the list as publishing, and it belongs before the store is opened. A difference from the cloud rows leads to delete_error_flag, so a malformed list could cost a sensor its persistent alarm flags without saying anything about its channels. Returning early leaves the flags alone. The handler's own null test makes the null case unreachable from there today, but the two functions should agree on what counts as a list. Count 0 still goes on to the comparison.

I put the list test and the entry count into two small helpers in the anonymous namespace. The list test is needed by both publishing and checking, and separate copies could drift apart over the count 0 case. Clamping a bad count to 0 inside publish_channel_meta would be shorter, but it would publish an empty content over a good list, which is worse than ignoring the call.

Tests should publish 2 entries, then call with a null list and counts 2, 3 and -1, expecting 0 each time and the 2 entries still readable. A null list with count 0 should return 1 and leave nothing to read. Writing 47 bytes directly to the channel should give an empty read with *published at 0, and a following publish of the 2 matching entries should return 1. For the record, count -1 should give an empty vector. For the cloud check, a stored flag should survive a null list with a positive count.

@@ -5,6 +5,10 @@
  * cloud SQLite store. On any difference in row count, channel name or type text, it calls
  * delete_error_flag for the sensor. Middleware results are held by small owners whose destructors
  * free them.
+ *
+ * A malformed list (a negative count, or a null pointer with a positive count) is neither published
+ * nor compared: the published list and the alarm flags stay as they are. Published content that is
+ * not a whole number of entries is read as if nothing were published.
  */
 #include "data/channel_metadata.h"
 
@@ -35,6 +39,23 @@
 // The key holds at most 21 characters, so an id over 16 characters loses the end of "_meta" to the
 // 22-byte buffer.
 void meta_key(const char *sensor_id, char (&key)[22]) { std::snprintf(key, sizeof key, "%s_meta", sensor_id); }
+
+// Whether meta and count describe a list. A list of no entries is one too, and its pointer may be
+// null: a sensor without channels announces exactly that.
+bool is_channel_list(const shared::ChannelMeta *meta, int count) {
+  if (count == 0) return true;
+  return count > 0 && meta != nullptr;
+}
+
+// The number of entries in published content of `size` bytes. Content with bytes left over after
+// the last whole entry was not laid out as a channel list, so none of it is trusted: 46 bytes give
+// 2 entries, 47 bytes give 0.
+int published_entries(std::int32_t size) {
+  if (size <= 0) return 0;
+  const std::size_t bytes = static_cast<std::size_t>(size);
+  if (bytes % sizeof(shared::ChannelMeta) != 0) return 0;
+  return static_cast<int>(bytes / sizeof(shared::ChannelMeta));
+}
 
 // Owners of what the middleware calls hand out.
 struct DataEntry {
@@ -80,6 +101,8 @@
 }  // namespace
 
 int publish_channel_meta(const char *sensor_id, const shared::ChannelMeta *meta, int count) {
+  // Without a new list there is nothing to differ from the old one, which stays published.
+  if (!is_channel_list(meta, count)) return 0;
   char key[22];
   meta_key(sensor_id, key);
   // Read without emptying: the new list replaces the old one whole, so a Data Frame Request
@@ -88,11 +111,12 @@
   PublishedBytes old(share_memory_read_noneblock(key, &size, kChannelTimeout));
   int changed = 0;
   if (old) {
-    // No old copy leaves changed at 0. Example: 3 entries stored and count 4 gives 1; equal count
-    // and equal bytes give 0.
+    // No old copy leaves changed at 0. Example: 3 entries stored and count 4 gives 1; equal size
+    // and equal bytes give 0. The sizes are compared in bytes, so old content with a partial entry
+    // at its end differs from every list. An old copy is never empty, so with count 0 the sizes
+    // differ and a null meta is not read.
     const std::size_t bytes = sizeof(shared::ChannelMeta) * static_cast<std::size_t>(count);
-    changed = static_cast<std::size_t>(size) / sizeof(shared::ChannelMeta) != static_cast<std::size_t>(count) ||
-              std::memcmp(old.get(), meta, bytes) != 0;
+    changed = static_cast<std::size_t>(size) != bytes || std::memcmp(old.get(), meta, bytes) != 0;
   }
   share_memory_write_noneblock(key, meta, static_cast<int>(sizeof(shared::ChannelMeta)) * count, kChannelTimeout);
   return changed;
@@ -103,7 +127,9 @@
   meta_key(sensor_id, key);
   std::int32_t size = 0;
   PublishedBytes bytes(share_memory_read_noneblock(key, &size, kChannelTimeout));
-  *published = bytes && size > 0 ? static_cast<int>(static_cast<std::size_t>(size) / sizeof(shared::ChannelMeta)) : 0;
+  // Content that is not whole entries counts as nothing published, so the caller gets the same
+  // empty list as for an absent channel.
+  *published = bytes ? published_entries(size) : 0;
   std::vector<shared::ChannelMeta> meta;
   if (*published == 0) return meta;
   // Example: 2 published with min_count 4 gives four entries, the last two zeroed; a min_count
@@ -118,6 +144,8 @@
 }
 
 std::vector<shared::ChannelMeta> channels_on_record(const shared::DeviceListEntry &entry, int count) {
+  // A negative count names no channels; unclamped it would become a huge vector size below.
+  if (count < 0) count = 0;
   if (count > shared::kMaxChannels) count = shared::kMaxChannels;
   shared::SensorReport report{};
   report.channel_count = static_cast<std::uint8_t>(count);
@@ -141,6 +169,9 @@
 }
 
 void check_stored_channels(const char *sensor_id, const shared::ChannelMeta *meta, int count) {
+  // A malformed list says nothing about the sensor's channels, so it must not cost the sensor its
+  // alarm flags. A list of no entries is still compared.
+  if (!is_channel_list(meta, count)) return;
   DataEntry where;
   if (init_data_entry(&where.entry, "SensorID", sensor_id, MIDDLEWARE_TYPE_TEXT) == 0) return;
   MiddlewareHandle store;
